Keep the bullet in the picture while the chase camera swings to its side. Today, over the last metres of the flight, the camera keeps staring down the line of flight until the swing is almost complete, so the bullet slides out of view and is even behind the camera for a while. The camera also cuts the corner and comes much closer to the bullet halfway than at either end. The view should turn steadily from the line of flight to the bullet's nose, and the camera should go round the bullet. The start and end views should stay as they are.

BulletChaseCamera::lateUpdate derives one number, k, from the distance to the marker and uses it for two blends. The first moves the camera's local position from behind to beside. The second moves the look-at point from ahead, 30 m in front of the bullet, to nose, 0.06 m in front of it. Both are straight-line blends between points, and both go wrong between the two ends.

The aim is the worse of the two. A camera direction depends on the angle to its target, and a point that slides in from 30 m stays almost straight ahead for nearly all of its journey. The camera therefore barely turns while k grows, then whips round just before k reaches 1. This defeats the purpose of the swing, which is to show the bullet from the side as it goes in.

With the default offsets, a marker distance of 3.3 m gives k = 0.5. The present code puts the camera at about (0.24, 0.075, -0.11) in the bullet's frame and aims about 15 m ahead, which is roughly one degree off the line of flight. The nose, seen from there, is about 56 degrees off that line, so the camera misses it by about 55 degrees.

At about 1.66 m, k is 0.9 and the result is worse. The look-at point is still about 3 m ahead, while the camera has already moved to z = 0.122, past the nose at z = 0.06. The view direction is less than ten degrees off the flight line, so the bullet is behind the camera.

The position blend has a related fault. The default offsets lie about 0.41 m and 0.47 m from the bullet's origin, at more than a right angle to each other, so the straight line between them passes about 0.27 m from the bullet. The camera dives in and backs out instead of going round. The offsets are public fields, and two that lie opposite each other would send the camera straight through the bullet.

I considered keeping the straight blend of look-at points and only bringing ahead nearer, or easing the aim with a different curve. A nearer point changes the starting view and still turns unevenly, and a special curve would only fit one pair of offsets. What both blends need is to interpolate the angle and the length separately. One small helper, swing, can do that for the offset and for the view vector, so the position and the aim are corrected by the same rule.

The helper splits each vector into a length and a unit direction, turns the first direction toward the second by the fraction k of the angle between them, and blends the lengths linearly. For the aim I pass the vectors from the camera to ahead and to nose, because the angle that matters is the one seen from the camera. At k = 0.5 the camera now sits at about (0.37, 0.12, -0.21), 0.44 m from the bullet, and the nose is about 27 degrees from the centre of the view. At k = 0.9 only a tenth of the turn is left, about ten degrees.

Three degenerate inputs need an answer. If either vector is practically zero it has no direction, so the helper falls back to the straight blend. If both point the same way, only the length changes. If they are exactly opposite, the plane of the turn is undefined, so I choose one: a turn about the y axis, or about the x axis when the starting vector is close to vertical. The existing check that skips lookAt for a tiny vector stays useful, because the fallback can still yield zero when the camera sits on the nose.

The ends must not move. At k = 0 the helper returns its first vector and at k = 1 its second, apart from floating-point rounding, so the camera still starts at behind looking along the flight and finishes at beside looking at the nose. The up vector passed to lookAt is still the bullet's own, and k is computed exactly as before. The timing of the flight belongs to Action_Bullet, and nothing here touches it.

A test should set the bullet's distance, call lateUpdate and check the camera's pose. At 6 m and at 0.6 m the local position should match behind and beside within a small tolerance. Between those distances, the camera should never be nearer to the bullet than the shorter of the two offsets, and at 1.66 m the nose should lie in front of the camera and near the centre of its view. A further case with opposite offsets should confirm that the camera goes round the bullet and that its position stays finite.

@@ -15,6 +15,38 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Takes `from` to `to` as k goes from 0 to 1 by turning it: the angle between the two is covered in
+// proportion to k, and so is the difference in length. A straight blend would cut the corner.
+Vec3 swing(const Vec3& from, const Vec3& to, float k) {
+    float fromLength = glm::length(from);
+    float toLength = glm::length(to);
+    // A vector without a direction cannot be turned.
+    if (fromLength < 1e-4f || toLength < 1e-4f) return from + (to - from) * k;
+    Vec3 start = from / fromLength;
+    Vec3 end = to / toLength;
+    float along = glm::dot(start, end);
+    // The unit vector square to `start` that the turn heads for.
+    Vec3 across = end - start * along;
+    float off = glm::length(across);
+    if (off > 1e-4f) {
+        across /= off;
+    } else if (along > 0) {
+        across = Vec3(0);  // the same direction: only the length changes
+    } else {
+        // Opposite directions leave the plane of the turn open: go round the y axis, or round
+        // the x axis when `start` is close to vertical.
+        Vec3 axis = std::abs(start.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+        across = glm::normalize(glm::cross(axis, start));
+    }
+    float angle = std::atan2(off, along) * k;
+    float length = fromLength + (toLength - fromLength) * k;
+    return (start * std::cos(angle) + across * std::sin(angle)) * length;
+}
+
+}  // namespace
+
 // --- the chase ---------------------------------------------------------------------------------
 
 float BulletChaseCamera::sweepAt(float distance) {
@@ -28,13 +60,17 @@
     float d = bullet->distance > 0 ? bullet->distance : BulletChaseCamera::kSweepFrom;
     float k = sweepAt(d);
     engine::Transform& me = transform();
-    me.setLocalPosition(behind + (beside - behind) * k);
+    // Round the bullet, not past it in a straight line, which would bring the camera too close.
+    me.setLocalPosition(swing(behind, beside, k));
     const engine::Transform& b = bullet->transform();
-    // From looking down the line of flight to looking at the bullet's nose as it passes.
+    // From looking down the line of flight to looking at the bullet's nose as it passes. The view
+    // turns by angle: a look-at point sliding in from far ahead would hardly turn the camera until
+    // the very end, and the bullet would be out of the picture for most of the swing.
     Vec3 ahead = b.position() + b.forward() * 30.f;
     Vec3 nose = b.position() + b.forward() * 0.06f;
-    Vec3 at = ahead + (nose - ahead) * k;
-    if (glm::length(at - me.position()) > 1e-4f) me.lookAt(at, b.up());
+    Vec3 eye = me.position();
+    Vec3 view = swing(ahead - eye, nose - eye, k);
+    if (glm::length(view) > 1e-4f) me.lookAt(eye + view, b.up());
 }
 
 void BulletChaseCamera::reflect(engine::Members& m) {
